When all six instance slots are taken, a further start offers its files to the first running instance alone. If that one refuses, the start ends with nothing converted, even when another running instance would take them. The files should go to whichever running instance accepts them. The user should also learn what did not go over: folders named on the command line, and the auto, overwrite, menu, shutdown and close switches. A user starting the program with a window currently sees nothing when the files are refused, and should be told before the program ends.

I start with the branch of JoinInstances that runs when the slot's index is below zero, meaning that the six slots are taken. It collects the regular files of the command line and calls HandOverTo with index 0. TAKEN ends the start with EXIT_CONVERTED, and REFUSED ends it with EXIT_NOTHING_TO_DO. NO_INSTANCE falls through, and the start goes on alone.

The weakness is the fixed index 0. The first instance can easily be one that never takes files: a job whose services hold no hand_over handler gets Impl::RefuseHandOver, and its answer is that the running instance has no window to add them to its project. A batch conversion started first therefore blocks every later hand-over, even if the instance at index 1 has a window and a project ready to receive the files. The case where index 0 has since ended is similar: NO_INSTANCE makes the start go on alone without asking the other five.

The remedy is to offer the files to each index from 0 up to kMaxInstances and to stop at the first one that takes them. HandOverTo already accepts an index and already distinguishes nobody listening from a refusal, so the loop needs nothing new from the instances module. The ascending order keeps the first instance as the preferred one, so a start whose files are accepted at index 0 still sends them there, and asks nobody else.

I consider asking only instances that have a window, which would avoid pointless refusals. Nothing in the hand-over result carries that information before the question is put, and finding out would mean extending the message between instances. The refusal itself is the information, so asking in turn is enough. I also reject sending the files to all instances at once, because several projects could then take the same files.

The final outcome needs a clear rule. If one instance takes the files, earlier refusals do not matter and the status is EXIT_CONVERTED, as today. If none takes them but at least one refused, the start ends with EXIT_NOTHING_TO_DO, also as today. Only when every index answers NO_INSTANCE does the start go on alone. Collecting the refusal reasons in a vector expresses this directly: an empty vector means that nobody refused, even if a refusing instance sends an empty reason, because that empty text is still an entry.

Several batch runs probably refuse with the same sentence, and repeating it six times in one error would be unhelpful. I therefore keep only the distinct reasons for the error, while an information line names each refusing instance, counted from 1. With a single refusal the error text stays exactly what it is now. With different reasons they are joined by a semicolon.

Take the command line auto=true file=a.mp4, where a.mp4 is a regular file, with a windowless run at index 0 and a windowed one that accepts at index 1. Under the present lines the start logs "1 file(s) not taken by the running instance: the running instance has no window to add them to its project. Nothing is converted" and returns EXIT_NOTHING_TO_DO. Under the new lines that reason appears once as an information line for running instance 1, the second instance takes the file, the log says "1 file(s) handed over to the running instance", and early becomes EXIT_CONVERTED.

That example also exposes a second problem. Only paths travel in the hand-over message, so auto=true is lost, yet the start ends with the status of a success. I want a warning that names the switches left behind: auto, overwrite, menu, shutdown and close. The decision structure holds each of these as a flag or, for the menu, as the text given, so building the list is straightforward. Passing the switches on would be a different matter: it would change the message format, and a receiving instance should not switch the machine off because another start asked for it.

Folders are lost in the same silent way. The present loop keeps a name only when fs::is_regular_file holds, and says nothing of the rest. For the command line a.mp4 film, where film is a folder, the present lines hand over one file and end as a success without a word about film. The new lines hand over the same file and warn "Not handed over, since only files are: film". I report only names that exist, because a missing name is nothing that an instance could have taken. If the command line holds folders alone, there is still no file to offer and the start goes on alone with them, as before.

The window's user needs more than the log. In Open, a menu template that cannot be used already leads to a box, under the condition that the run is neither headless nor converting by itself and that a prompt exists. A refused hand-over ends the program just as abruptly but shows no box. I move that condition and its comment into TellWindowUser and use it in three places: the menu template, the refusal and the report of what stayed behind. The menu box keeps its kind, text and id; its text is merely composed even when no box follows, which should be harmless because it only reads the refusal and formats a string.

The helpers have to be free functions in an unnamed namespace, since the class declares its private members in a header that I leave alone. They receive the decision and the prompt as arguments, so they never need the job's Impl. TellWindowUser and JoinedTexts stand before Open because Open needs the former, while the hand-over helpers stand directly above JoinInstances, the only function that uses them.

Waiting time is the cost of asking more instances. HandOverTo waits up to 10000 ms for an answer by default, so six silent instances could hold the start for about a minute where today it gives up after ten seconds. I accept that, because a shorter wait would more often abandon an instance that is merely busy. A related limit is that REFUSED also covers an instance that did not answer. Such an instance may conceivably add the files late, after another has taken them. The result type does not separate the two cases, and a file that appears in two projects is a smaller harm than one that is never converted.

Tests should occupy all six slots and put hand-over servers with chosen handlers on some indexes. One pins a refusal at index 0 and an acceptance at index 1: the second handler receives the absolute paths and early is EXIT_CONVERTED. Another has two servers refuse for the same reason and checks that the error holds that reason once and that early is EXIT_NOTHING_TO_DO. A third lets index 0 accept and checks that the handler at index 1 is never called.

The boxes deserve tests too, with a prompt that records what it is shown. A refused start that is neither headless nor immediate gets exactly one error box, and the same start with immediate_convert set gets none. A folder beside an accepted file gives one warning box that names the folder, and a shutdown switch in the same start adds its line to that box instead of opening a second one. The existing menu template box should be checked for the same id and text, since it now goes through the shared function.

@@ -1,6 +1,6 @@
-// The main job's start: the start line's warnings, the instance slot and the files handed to
-// another instance, remote control and session notices, the end-of-run switches and the media
-// libraries; and the executable's entry, which runs the job when there is no window.
+// The main job's start: the start line's warnings, the instance slot and the files offered to
+// the running instances, remote control and session notices, the end-of-run switches and the
+// media libraries; and the executable's entry, which runs the job when there is no window.
 #include "app/main_job_state.h"
 
 #include "app/instances.h"
@@ -29,13 +29,41 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace qv {
+
+namespace {
+
+// A window's user is told in a box before the program ends; a run that converts by itself
+// answers its boxes in the log, which already holds what the box would say.
+void TellWindowUser(const TStartupDecision& decision, IPrompt* prompt, TPromptKind kind,
+                    const std::string& text, const std::string& id)
+{
+  if (decision.headless || decision.immediate_convert || !prompt) return;
+  prompt->Show(kind, {}, text, id);
+}
+
+std::string JoinedTexts(const std::vector<std::string>& texts, const std::string& separator)
+{
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+} // namespace
 
 bool TMainJob::Open(const TStartupDecision& decision, TRunExitStatus& early)
 {
@@ -60,15 +88,12 @@
     // A template the user named that cannot be found or read is a bad argument, not a disc
     // quietly made without menus.
     LogAddFmt(LK_ERROR, "Menu template \"%s\" cannot be used: nothing is converted", {decision.menu_switch});
-    // A window's user is told in a box before the program ends; a run that converts by itself
-    // answers its boxes in the log, which already holds both lines.
-    if (!decision.headless && !decision.immediate_convert && d_->services.prompt)
-      d_->services.prompt->Show(TPromptKind::Error, {},
-                                MenuTemplateRefusal() + "\r\n" +
-                                    SafeFormat(LocalisedText("Menu template \"%s\" cannot be used: nothing is "
-                                                             "converted"),
-                                               {decision.menu_switch}),
-                                "menu_template");
+    TellWindowUser(decision, d_->services.prompt, TPromptKind::Error,
+                   MenuTemplateRefusal() + "\r\n" +
+                       SafeFormat(LocalisedText("Menu template \"%s\" cannot be used: nothing is "
+                                                "converted"),
+                                  {decision.menu_switch}),
+                   "menu_template");
     early = EXIT_NOTHING_TO_DO;
     return false;
   }
@@ -78,31 +103,114 @@
   return MediaLibrariesLoaded(early);
 }
 
-// The slot of this start among the running instances, the files handed to the first one when
+namespace {
+
+// What the command line names, sorted for a hand-over.
+struct THandOverShare
+{
+  std::vector<std::string> files; // the regular files, by absolute path: these travel
+  std::vector<std::string> left;  // what else exists (a folder, say): it stays behind
+};
+
+THandOverShare ShareForHandOver(const std::vector<std::string>& named)
+{
+  THandOverShare share;
+  std::error_code ec;
+  for (const std::string& f : named) {
+    if (fs::is_regular_file(f, ec))
+      share.files.push_back(fs::absolute(f, ec).string());
+    else if (fs::exists(f, ec))
+      share.left.push_back(f);
+  }
+  return share;
+}
+
+// How the running instances answered an offer of files.
+struct THandOverRound
+{
+  bool taken = false;
+  std::vector<std::string> refusals; // the different reasons given; empty: nobody refused
+};
+
+// Offers the files to the running instances, the first one first, until one takes them.
+THandOverRound OfferToInstances(const std::vector<std::string>& files)
+{
+  THandOverRound round;
+  for (int index = 0; index < kMaxInstances && !round.taken; ++index) {
+    const THandOverResult r = HandOverTo(index, files);
+    if (r.outcome == THandOverResult::TAKEN) {
+      round.taken = true;
+    } else if (r.outcome == THandOverResult::REFUSED) {
+      // Instances are counted from 1 for the reader.
+      LogAddFmt(LK_INFO, "Running instance %d did not take the files: %s", {index + 1, r.reason});
+      if (std::find(round.refusals.begin(), round.refusals.end(), r.reason) == round.refusals.end())
+        round.refusals.push_back(r.reason);
+    }
+  }
+  return round;
+}
+
+// The switches of this start that ask something of its own run: only files travel, so the
+// instance that takes them hears nothing of these.
+std::vector<std::string> SwitchesLeftBehind(const TStartupDecision& decision)
+{
+  const std::pair<bool, const char*> asked[] = {
+      {decision.immediate_convert, "auto"},     {decision.no_prompt_overwrite, "overwrite"},
+      {!decision.menu_switch.empty(), "menu"}, {decision.shutdown, "shutdown"},
+      {decision.close_on_end, "close"},
+  };
+  std::vector<std::string> names;
+  for (const auto& [given, name] : asked)
+    if (given) names.push_back(name);
+  return names;
+}
+
+// Says what did not go over with the files, in the log and to a window's user in one box.
+void ReportLeftBehind(const TStartupDecision& decision, IPrompt* prompt, const std::vector<std::string>& left)
+{
+  std::vector<std::string> told;
+  const auto report = [&told](const char* text, const std::vector<std::string>& what) {
+    if (what.empty()) return;
+    const std::string names = JoinedTexts(what, ", ");
+    LogAddFmt(LK_WARNING, text, {names});
+    told.push_back(SafeFormat(LocalisedText(text), {names}));
+  };
+  report("Not handed over, since only files are: %s", left);
+  report("The running instance is not told of these switches: %s", SwitchesLeftBehind(decision));
+  if (!told.empty())
+    TellWindowUser(decision, prompt, TPromptKind::Warning, JoinedTexts(told, "\r\n"), "hand_over_left");
+}
+
+} // namespace
+
+// The slot of this start among the running instances, the files offered to them in turn when
 // none is free, and the servers that let other starts and programs reach this one. False when
-// the files went to the other instance or it refused them: the start ends then.
+// an instance took the files, or those that answered refused them: the start ends then.
 bool TMainJob::JoinInstances(const TStartupDecision& decision, TRunExitStatus& early)
 {
   d_->slot = std::make_unique<TInstanceSlot>();
   if (!d_->slot->Shared()) {
     LogAdd(LK_WARNING, "No private folder for the running instances' locks: this start runs alone");
   } else if (d_->slot->Index() < 0) {
-    // Six instances run already: the first one is asked to take the files, and only its
-    // answer that it took them ends this start.
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& f : decision.files)
-      if (fs::is_regular_file(f, ec)) files.push_back(fs::absolute(f, ec).string());
-    if (!files.empty()) {
-      const THandOverResult r = HandOverTo(0, files);
-      if (r.outcome == THandOverResult::TAKEN) {
-        LogAddFmt(LK_INFO, "%d file(s) handed over to the running instance", {int(files.size())});
+    // Six instances run already: they are asked in turn to take the files. This start goes
+    // on alone only when none of them answers.
+    const THandOverShare share = ShareForHandOver(decision.files);
+    if (!share.files.empty()) {
+      const THandOverRound round = OfferToInstances(share.files);
+      if (round.taken) {
+        LogAddFmt(LK_INFO, "%d file(s) handed over to the running instance", {int(share.files.size())});
+        ReportLeftBehind(decision, d_->services.prompt, share.left);
         early = EXIT_CONVERTED;
         return false;
       }
-      if (r.outcome == THandOverResult::REFUSED) {
-        LogAddFmt(LK_ERROR, "%d file(s) not taken by the running instance: %s. Nothing is converted",
-                  {int(files.size()), r.reason});
+      if (!round.refusals.empty()) {
+        const char* const notTaken =
+            "%d file(s) not taken by the running instance: %s. Nothing is converted";
+        const std::string reasons = JoinedTexts(round.refusals, "; ");
+        LogAddFmt(LK_ERROR, notTaken, {int(share.files.size()), reasons});
+        TellWindowUser(decision, d_->services.prompt, TPromptKind::Error,
+                       SafeFormat(LocalisedText(notTaken), {int(share.files.size()), reasons}),
+                       "hand_over_refused");
         early = EXIT_NOTHING_TO_DO;
         return false;
       }
